Loading a clip costs far more than it needs to. A WAV is expanded by SDL into a temporary buffer only so that its length can be measured, even when it is ordinary 8- or 16-bit mono or stereo PCM whose header already gives the answer. Files are pulled from disk one byte at a time, and clips built from samples are also assembled byte by byte in a buffer that keeps regrowing. Make loading and building clips cheaper. Rates, channel counts, lengths, stored bytes and error texts must stay as they are.

A clip only needs three measurements before it can take over its encoded bytes: rate, channel count and length. The class keeps the bytes as read, and an audio device decodes them later, on first use. Any decoding done while a clip is being made is therefore thrown away, so that is the first cost I look at.

ProbeWav always calls SDL_LoadWAV_RW, which allocates a buffer, fills it with the sound's samples and reports their size. The probe wants only the size and the spec, not the samples. For PCM the samples are already stored uncompressed, so this is a second copy of nearly the whole file, made to learn a number that the data chunk's header states outright.

The other two costs are about moving bytes. LoadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length ahead, and every byte passes through the stream buffer separately. FromSamples calls PutLE once per sample, and PutLE does a push_back per byte into a vector that nothing has reserved, so the vector reallocates repeatedly as it grows.

Take a stereo clip at 22050 Hz made from 66150 samples. Today the sample loop makes 66150 PutLE calls and 132300 push_back calls, and the WAV then goes to FromEncoded, which probably leads to ProbeWav, where SDL produces another 132300 bytes of samples. With the new lines, the vector is reserved once at 132344 bytes and the samples are written through a pointer.

The probe then reads the header of that same clip. The RIFF size is 132336, so the RIFF chunk ends at 132344. The data chunk starts at 36 and holds 132300 bytes, which ends exactly there. The block size is 4, so there are 33075 frames, and at 22050 Hz the length is 1.5 seconds. No samples are copied to reach that result.

I do not want to replace SDL as the judge of WAV files. It knows float and ADPCM data, and it supplies the message for a damaged file. So ReadPcmHeader answers only for a narrow, common layout and returns false for everything else, and ProbeWav then goes on to SDL as it does now. A false result does not mean the file is bad, only that the header alone does not settle the matter.

The accepted layout is deliberately strict. The fmt chunk has to follow WAVE directly, with format tag 1, one or two channels, 8 or 16 bits and a block size equal to channels times bits divided by 8. The rate must be positive once converted to int. I leave 24-bit and 32-bit samples and larger channel counts to SDL, because mono and stereo at 8 or 16 bits are the usual case for game sounds and each extra format is one more rule to keep in step with the library.

Truncated files matter most here. If the RIFF size points past the end of the bytes, or the data chunk runs past the RIFF end, ReadPcmHeader declines. If the 1.5 second clip above loses its last 100 bytes, the RIFF end stays at 132344 while only 132244 bytes exist, so the function returns false on its second comparison and SDL decides what to do with the file, with its own error text if it rejects it.

Between fmt and data there may be other chunks, such as LIST metadata, and the loop steps over them, including the pad byte after an odd size. It declines on a second fmt chunk or a fact chunk, since SDL may give those a meaning of its own. It also declines on an empty data chunk or one that does not hold whole frames: three 16-bit samples declared as stereo give 6 bytes against a block of 4, and how to round that remains SDL's business.

The chunk offsets are held in 64 bits. A chunk size is a 32-bit field taken from the file, and adding it to an offset in 32 bits could wrap to a small number. With std::uint64_t the sum stays exact, the loop condition ends the walk at the RIFF end, and each chunk header is read only when its 8 bytes lie inside the file. The outputs are assigned only on success, so a declined header leaves nothing behind for the SDL path to undo.

For the file read I considered asking for the size by seeking to the end and reading once. That saves the regrowth, but it trusts a reported size that need not be meaningful for something that is not a regular file. ReadAll instead takes blocks of 64 KB with sgetn and appends each one. The vector still grows geometrically, but bytes now move in bulk, and the result does not depend on a size known in advance.

I call sgetn on the stream buffer directly rather than in.read. The iterators also work on the buffer, so a read error that surfaces as an exception still reaches the caller, whereas in.read would catch it and set a flag on the stream. An empty file still yields an empty vector, because the first sgetn returns 0, and it goes to FromEncoded as it does now.

In FromSamples a memcpy of the sample vector would be shorter, but it would be right only on a little-endian machine. Writing the low byte and then the high byte keeps the order that PutLE produces on any host. The header fields keep using PutLE, since they are few and the reservation already covers them. The reservation uses samples.size() * 2 rather than dataBytes, so it follows the real number of samples.

A test should pin down that results match on both sides of the boundary: a plain 16-bit clip, one with a LIST chunk before data, and one cut short, which must still be treated as SDL treats it. The existing clip tests build stereo and mono sounds from samples and feed damaged bytes to FromEncoded, so they probably cover much of this already. A loaded file larger than 64 KB, compared byte for byte with its source, would cover the joins between blocks.

@@ -11,11 +11,13 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace eng {
 namespace {
 
+std::uint32_t ReadLE16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 std::uint32_t ReadLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -28,14 +30,66 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Reads up to the end of the file in blocks, so that bytes move in bulk and no size has to be
+// known ahead. Works on the stream buffer itself, which lets a read error that throws get out.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(64 * 1024);
+  for (;;) {
+    std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& b, const char* magic) {
   size_t n = std::strlen(magic);
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// SDL parses every WAV flavour it knows (PCM, float, ADPCM) without an open device.
+// Measures a plain WAV from its chunk headers, without touching the samples: 8 or 16-bit PCM, mono
+// or stereo, with "fmt " as the first chunk. False, with nothing written, for any other layout and
+// for sizes that do not add up; that does not make the file bad, it leaves the verdict to SDL.
+bool ReadPcmHeader(const std::vector<std::uint8_t>& bytes, int& frequency, int& channels, float& length) {
+  if (bytes.size() < 44) return false;
+  const std::uint8_t* p = bytes.data();
+  // Offsets are 64-bit so that a huge chunk size cannot wrap them.
+  std::uint64_t end = 8 + std::uint64_t(ReadLE32(p + 4));
+  if (end > bytes.size() || std::memcmp(p + 8, "WAVEfmt ", 8) != 0) return false;
+  std::uint64_t formatBytes = ReadLE32(p + 16);
+  std::uint32_t tag = ReadLE16(p + 20);
+  std::uint32_t count = ReadLE16(p + 22);
+  int rate = int(ReadLE32(p + 24));
+  std::uint32_t frameBytes = ReadLE16(p + 32);
+  std::uint32_t bits = ReadLE16(p + 34);
+  if (formatBytes < 16 || tag != 1 || rate <= 0) return false;
+  if (count < 1 || count > 2 || (bits != 8 && bits != 16)) return false;
+  if (frameBytes != count * bits / 8) return false;
+  // A chunk of odd size is followed by one pad byte.
+  std::uint64_t at = 20 + formatBytes + (formatBytes & 1);
+  while (at + 8 <= end) {
+    const std::uint8_t* chunk = p + at;
+    std::uint64_t size = ReadLE32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size == 0 || size % frameBytes != 0 || at + 8 + size > end) return false;
+      frequency = rate;
+      channels = int(count);
+      length = float(double(size / frameBytes) / rate);
+      return true;
+    }
+    // SDL has its own rules for a repeated format and for a stated sample count.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "fact", 4) == 0) return false;
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+// SDL parses every WAV flavour it knows (PCM, float, ADPCM) without an open device, but it expands
+// all the samples to do so; a plain PCM file is measured from its header instead.
 bool ProbeWav(const std::vector<std::uint8_t>& bytes, int& frequency, int& channels, float& length,
               std::string& error) {
+  if (ReadPcmHeader(bytes, frequency, channels, length)) return true;
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 size = 0;
@@ -116,6 +170,7 @@
                                                   int channels) {
   std::vector<std::uint8_t> wav;
   std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+  wav.reserve(44 + samples.size() * 2);  // header and samples in one allocation
   wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36. 22050 mono
   // samples give dataBytes 44100 and a RIFF size of 44136.
@@ -130,7 +185,14 @@
   PutLE(wav, 16, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   PutLE(wav, dataBytes, 4);
-  for (std::int16_t s : samples) PutLE(wav, std::uint16_t(s), 2);
+  // Low byte first, as PutLE does, but without a push_back for every byte.
+  size_t headerBytes = wav.size();
+  wav.resize(headerBytes + samples.size() * 2);
+  std::uint8_t* out = wav.data() + headerBytes;
+  for (std::int16_t s : samples) {
+    *out++ = std::uint8_t(std::uint16_t(s));
+    *out++ = std::uint8_t(std::uint16_t(s) >> 8);
+  }
   // The reason for a rejection is dropped here; the caller only sees null.
   std::string error;
   return FromEncoded(std::move(wav), error);
@@ -143,8 +205,7 @@
     error = "file not found: " + full;
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromEncoded(std::move(bytes), error);
+  return FromEncoded(ReadAll(in), error);
 }
 
 }  // namespace eng
